On a terminal, `gedan --suche` prints whole cards and the cards that continue them, with nothing to show where the search term occurs. A term can sit anywhere in the date or the lines, so with long chains the reader has to look for it again by eye. Make the places where the term's words occur stand out in the printed text, in the title's date as well as in the lines. Output to a file or pipe must stay plain, as must output when `TERM` is unset, empty or `dumb`, or when `NO_COLOR` is set to a non-empty value.

`put_chain` writes a title line with the weekday, the date and the card number, and `put_lines` then writes each filled line of the card through `put_text`. Neither of them knows the search term. The term does reach this code, because `SearchJob` carries a `SearchTerm` pointer, but nothing in the formatting uses it. The printed text therefore looks the same whether the word is in the date, in the first line or in a continuation card.

The marking has to be decided once for the whole search. I add a flag to `SearchJob` and set it in `search_and_print`, where the output stream and the job meet. The flag is true only if the stream is a terminal, `TERM` names something other than `dumb`, and `NO_COLOR` is unset or empty. `run_card_search_command` takes only the term and two streams, so a parameter for this would reach into other files. `NO_COLOR` gives the user a way to switch the marking off without a new command line option.

For the marks I choose inverse video, `ESC [ 7 m` to start and `ESC [ 0 m` to end. It needs no colour choice that might be unreadable on somebody's background. It also shows a blank inside a phrase as part of the match, which bold text would not.

The escape sequences must not go through `put_text`. That function converts code page 437 to UTF-8 and writes a control byte as its glyph, so an escape byte would appear as an arrow. I copy the two sequences directly into the buffer. The same rule is useful for the card text itself, because an escape byte stored in a card still comes out as a glyph and cannot be mistaken for one of these marks.

The obvious approach is to search each printed line for the words just before writing it, but that would miss some matches. The search compares against the whole record of `card_record_size` bytes, date included, so a word can begin at the end of one full line and go on at the start of the next. I therefore find the occurrences in the whole record, note one `bool` for each byte, and let every field look up its own part of those notes. A word that crosses a line end is then marked on both lines, and the mark is closed before the line end is written.

The comparison has to follow the search. The parts of a `SearchTerm` are already lower-cased, so I fold each record byte with `lower_char`, the project's own folding for searches. A zero byte counts as a blank through `card_shown_byte`, which is also how it is printed. All parts of the term are looked for, whether they were joined by "+" or ",". Overlapping occurrences are found as well, because the search for the next one starts one byte after the last.

A part can be empty or consist only of blanks, for example the middle part of `a+ +b`. Marking it literally would turn every gap between words into an inverse block, which helps nobody. I skip such parts, using `card_trimmed` for the test. Parts with visible text are marked as they were typed, including any blank beside the word.

Take the term `hallo` and a card whose first line is `Hallo Welt`. At present `put_lines` writes `Hallo Welt` and a line end. On a terminal the new code notes bytes 0 to 4 of that line as marked, so it writes the start sequence, `Hallo`, the end sequence, then ` Welt` and the line end. When the output is a file, the pointer to the notes is null, `put_field` falls straight through to `put_text`, and the bytes are the ones written now.

Now take the term `1993` and card 3 of 17 with the date 24.05.1993. The title at present reads `Mo: 24.05.1993 (3/17)`. On a terminal the same characters appear, with `1993` after `24.05.` in inverse video. The weekday and the numbers in brackets are never marked, since they are not part of the record and the search does not look at them.

The buffer bound needs care, because `put_chain` writes through a bare pointer and relies on `kChainRoom`. Today it allows three bytes of UTF-8 for each record byte plus 256, which is 7036 bytes for ten cards of 226 bytes. The worst case for marks is a one-letter term that hits every second byte, where each hit costs eight bytes of escape sequences. The date has 10 bytes and each line 54, so the fields hold at most 5 and 27 runs, which makes 113 for a record. The room per card grows from 678 to 1582 bytes, and `kChainRoom` becomes 16076.

That count of runs is half the record size only because every field has an even length. A field of odd length could hold one run more than half its bytes. I put a `static_assert` beside the constant so that a change to the field sizes cannot quietly break the bound. The larger room applies to plain output too, but there it only affects how early the vector grows.

Continuation cards are marked in the same way as the card that starts the chain. Each record gets its own notes just before its lines are written, also when it had to be read into `spare`. A word in the date of a continuation card stays unseen, because only the first card's date is printed, and I leave that as it is. If the user interrupts the command between a start and an end sequence, the terminal may stay inverse until it is reset, which I accept for so short a stretch.

As far as I know the program, `frame/start.cpp` passes `stdout` here, so a user at a terminal gets the marks directly. `exchange/search_all.cpp` passes on a stream of its own, and whatever else it prints there probably stays unmarked. The exit status and the messages on the error stream do not depend on the new flag.

A test that captures the output in a regular file should pin down that no escape byte appears, even with `TERM` set to `xterm`. The marked form needs a pseudo-terminal. There I would check a word in mixed case, a word in the date, a word across two full lines, a one-letter term on a line that alternates it with another letter, and a term with a blank part. The same setup with `NO_COLOR=1` and with `TERM=dumb` should give plain text.

@@ -1,14 +1,17 @@
 // The search from the command line: the card file opened read-only, the
 // block search over every card, each match written as UTF-8 with the cards
 // that continue it, formatted in place by a few workers side by side and
-// written in file order.
+// written in file order. On a terminal the words found stand out.
 #include "cards/command.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 #include "cards/dates.h"
 #include "cards/print.h"
@@ -44,20 +47,64 @@
     return missing == 0;
 }
 
-// A chain's bytes at most: every byte three bytes of UTF-8, line ends, the title.
-constexpr size_t kChainRoom = size_t(card_print_max_cards) * card_record_size * 3 + 256;
+// Whether the words found are marked in the output: on a terminal that can
+// show it, unless NO_COLOR asks for plain text.
+bool output_shows_marks(std::FILE* out) {
+    const char* plain = std::getenv("NO_COLOR");
+    if (plain && *plain) return false;
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || !*terminal || std::strcmp(terminal, "dumb") == 0) return false;
+    const int fd = fileno(out);
+    return fd >= 0 && isatty(fd) == 1;
+}
+
+// Around a marked run of text: inverse video on and off.
+constexpr std::string_view kMarkOn = "\x1b[7m", kMarkOff = "\x1b[0m";
+
+// A card's bytes at most: every byte three bytes of UTF-8, and every second
+// one a marked run of its own. Half the bytes bound the runs only while each
+// field has an even length.
+static_assert(card_date_size % 2 == 0 && card_line_size % 2 == 0);
+constexpr size_t kCardRoom =
+    size_t(card_record_size) * 3 + size_t(card_record_size) / 2 * (kMarkOn.size() + kMarkOff.size());
+
+// A chain's bytes at most: its cards, line ends, the title.
+constexpr size_t kChainRoom = size_t(card_print_max_cards) * kCardRoom + 256;
 
 char* put_text(char* p, std::string_view text) { return put_cp437_as_utf8(p, text.data(), text.size()); }
 
 char* put_number(char* p, int32_t n) { return std::to_chars(p, p + 12, n).ptr; }
 
+// Bytes as they are: put_text would write the escape byte as its glyph.
+char* put_raw(char* p, std::string_view bytes) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    return p + bytes.size();
+}
+
+// A field's text with its marked runs in inverse video; marked holds one
+// entry for each byte of the text, or is nullptr for plain output.
+char* put_field(char* p, std::string_view text, const bool* marked) {
+    if (!marked) return put_text(p, text);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && marked[end] == marked[at]) ++end;
+        if (marked[at]) p = put_raw(p, kMarkOn);
+        p = put_text(p, text.substr(at, end - at));
+        if (marked[at]) p = put_raw(p, kMarkOff);
+        at = end;
+    }
+    return p;
+}
+
 // A card's lines up to its last one with text, blank lines inside it
-// included. The result tells whether the next card continues it.
-char* put_lines(char* p, const char* record, bool& continued) {
+// included; marked is for the whole record, or nullptr. The result in
+// continued tells whether the next card continues it.
+char* put_lines(char* p, const char* record, const bool* marked, bool& continued) {
     const CardRecordView card{record};
     const int filled = card.filled_lines();
     for (int k = 0; k < filled; ++k) {
-        p = put_text(p, card.line_trimmed(k));
+        const std::string_view line = card.line_trimmed(k);
+        p = put_field(p, line, marked ? marked + (line.data() - record) : nullptr);
         *p++ = '\n';
     }
     continued = card.continued();
@@ -84,7 +131,28 @@
     const SearchTerm* term = nullptr;
     int32_t count = 0;
     std::string count_text;  // "/count)" and the line end of every title
+    bool mark = false;       // the words found stand out
 };
+
+// For each byte of a record whether a word of the term covers it.
+using MarkedBytes = std::array<bool, card_record_size>;
+
+// Finds the term's words in the whole record, as the search does: a word may
+// run from one line into the next. Returns the marks, or nullptr when the
+// output is plain.
+const bool* mark_words(const SearchJob& job, const char* record, MarkedBytes& marks) {
+    if (!job.mark) return nullptr;
+    marks.fill(false);
+    std::array<char, card_record_size> folded;
+    for (size_t i = 0; i < folded.size(); ++i) folded[i] = lower_char(card_shown_byte(record[i]));
+    const std::string_view text(folded.data(), folded.size());
+    for (const SearchPart& part : job.term->parts) {
+        if (card_trimmed(part.text).empty()) continue;  // would mark every gap between words
+        for (size_t at = text.find(part.text); at != std::string_view::npos; at = text.find(part.text, at + 1))
+            std::fill_n(marks.data() + at, part.text.size(), true);
+    }
+    return marks.data();
+}
 
 // The chain from a matching card on, as the printout takes it: the card's
 // title line and lines, then those of each card that continues it, at most
@@ -96,14 +164,15 @@
     char date[card_date_size];
     for (int i = 0; i < card_date_size; ++i) date[i] = card_shown_byte(record[i]);
     p = put_text(p, weekday_prefix_view({date, sizeof date}));
-    p = put_cp437_as_utf8(p, date, sizeof date);
+    MarkedBytes marks;
+    const bool* marked = mark_words(job, record, marks);
+    p = put_field(p, {date, sizeof date}, marked);  // the record begins with the date
     *p++ = ' ';
     *p++ = '(';
     p = put_number(p, card);
-    std::memcpy(p, job.count_text.data(), job.count_text.size());
-    p += job.count_text.size();
+    p = put_raw(p, job.count_text);
     bool continued = false;
-    p = put_lines(p, record, continued);
+    p = put_lines(p, record, marked, continued);
     std::array<char, card_record_size> spare;
     int32_t n = card;
     for (int cards = 1; continued && cards < card_print_max_cards && n < job.count; ++cards) {
@@ -115,7 +184,7 @@
             error = 0;
             next = spare.data();
         }
-        p = put_lines(p, next, continued);
+        p = put_lines(p, next, mark_words(job, next, marks), continued);
     }
     last = n;
     return p;
@@ -186,6 +255,7 @@
     job.term = &term;
     job.count = count;
     job.count_text = "/" + std::to_string(count) + ")\n";
+    job.mark = output_shows_marks(out);
     const int64_t blocks = (int64_t(count) + search_block_records - 1) / search_block_records;
     if (term.empty || blocks == 0) return 0;
     const size_t workers = ordered_work_threads(6);
